RunFramePipeline is hard to follow because it works out picture preparation inline. The state of the room map is spread over several local variables and a closure that changes them, and the sizing of the x, y and z pictures, with its error report, sits in the middle of the sensor loop. Anyone changing the order of the run has to keep all of that in mind. Please restructure these two parts so that the map's state is in one place and the run reads as a sequence of steps. Pictures, messages and serving must stay exactly as they are.

I start with what RunFramePipeline keeps for the map. There is a reference map to the picture in the pipeline memory, then mapWanted, mapStarted and mapDrawn, and a lambda startMap that captures everything by reference. The lambda sets mapStarted on its first call and mapDrawn when the picture could be made. Two places in the sensor loop call it, and two other places turn mapDrawn and map back into a pointer.

The weakness is that these variables form one object that has no name. To know whether a run has a map, I have to read the lambda, see which captured variables it changes, and then find the two conditional expressions that test mapDrawn. The capture by reference also hides what the lambda needs: view, plan, memory, map and the three flags. Nothing in its call, startMap(), says that it paints a background or gives memory back.

The second inline part is the sizing of the x, y and z pictures. It computes projections, reports a bad size once through viewPicturesReported, and then either makes y and z or releases all three pictures. It tests plan.viewPictures and projections in different combinations. This is a detail of how three pictures get their size, and it separates MakeInfraredPicture from RenderSensorViews, the two calls that a reader of the loop wants to see together.

For the map I choose a small struct, RunMap, in the anonymous namespace, with a free function StartMap beside it. The struct holds the picture, whether the map is planned, whether it is wanted, whether it was started, and a pointer called target. The neighbouring helpers, such as MapWanted and ServeSensorPictures, are free functions that take what they use as parameters, so a struct and a function fit better here than a class with private state.

The target pointer replaces mapDrawn. Both readers of mapDrawn only wanted the picture's address or null, and each wrote the same conditional expression to get it. If the struct stores the pointer itself, null until the map is made, the question whether this run has a map is answered in one place. Then no reader can take the picture's address while forgetting to test the flag.

A simpler idea is to make the map before the loop and drop the started flag. I reject it because it changes behaviour. Today a run in which no sensor reaches startMap has no map, and the comment after the loop says that the map's drawing and its requests then wait. Making the map up front would serve an empty room in such a run. The map must therefore still be made on demand, by the first sensor that is drawn or skipped.

The release of an unplanned map needs the same care. When plan.map is false, the present lambda calls ReleasePicture on the map, then returns because mapWanted is false too. StartMap keeps that order: it marks the map as started, releases the picture if it is not planned, returns if it is not wanted, and only then makes the picture. A map that is planned but that no client waits for keeps its memory, as it does now, since only an unplanned one is released.

Whether the map is wanted is still decided before the loop, when the RunMap is initialised. The expression stays plan.map && MapWanted(app, output), so the clients are asked only for a planned map, and at the same point of the run. Moving that question into StartMap would ask it later, after the first sensor has possibly been filtered and counted. I see no benefit in that, and it would make the order of calls to pictureWanted different.

For the projections I add MakeProjectionPictures, which takes the view, whether the pictures are planned, the flag for the report, and the pictures. Its success path returns early: when the pictures are planned and x can be made, y and z are made as well. What follows is the failure path, where a planned set with a bad size is reported once and then x, y and z are released. The report still comes before the release and after the attempt on x.

The flag viewPicturesReported has to live longer than one sensor, because the size belongs to the view and every sensor of the run would otherwise print the same line. I keep it as a local of RunFramePipeline and pass it by reference. Making it static inside the helper would look shorter, but then the message would come once per process instead of once per run. It would also be shared between separate Application objects, and the tests call the pipeline with more than one of those.

As an example, take a map of 320 by 240 that a client waits for, and two visible sensors, the first of which has no frame yet and no client. Today the first sensor calls startMap, which sets mapStarted and mapDrawn to true and paints the background, and then continues. The second call returns at once, and mapTarget is the address of map. With the new code, the first StartMap sets target to the same picture, the second returns because started is true, and mapTarget reads that same address.

As a second example, take a view with Width 0 and Height 240, planned pictures, and two cameras whose pictures are drawn. Today projections is false for both, ReportPictureSize is called with 0 and 240 for the first camera only, and x, y and z are released each time. MakeProjectionPictures gives the same: the condition with MakeBlackPicture fails twice, the report happens once because the flag is then true, and the three releases follow both times. If the pictures are not planned, neither version reports anything.

The callers need no change. The application passes its client output, while the benchmarks pass an empty PipelineOutput, for which every picture counts as wanted, and the signature of RunFramePipeline stays as it is. The new names are local to this translation unit, so nothing outside can come to depend on them. BackgroundCache, which StartMap takes as a parameter, is declared with the pipeline memory that this code already uses, so I need no new include.

Since the behaviour is meant to stay the same, the tests worth having pin down the timing of the map. One should check that a run with no enabled sensor serves no map. Another should check that a run whose only sensor still waits for its first frame does serve one. A third could count the size reports of one run with two cameras and a bad view size and expect exactly one. Some of this is probably covered already, which I still have to check.

@@ -120,6 +120,56 @@
            output.pictureWanted(app, "/tof_map.jpeg");
 }
 
+// The room map of one run, shared by all its sensors. It is made with the first drawn (or
+// skipped) sensor; a run without one has no map.
+struct RunMap {
+    RgbImage& picture;          // keeps its memory between runs
+    bool planned;               // within the picture memory budget
+    bool wanted;                // planned, and a client waits for it
+    bool started = false;       // StartMap was called in this run
+    RgbImage* target = nullptr; // the picture once it is made; null while there is no map
+};
+
+// Makes the map with its background at the first call of a run; later calls do nothing.
+void StartMap(RunMap& map, const View& view, BackgroundCache& background) {
+    if (map.started) {
+        return;
+    }
+    map.started = true;
+    // A map above the picture memory budget is left out (the loader said so once).
+    if (!map.planned) {
+        ReleasePicture(map.picture);
+    }
+    if (!map.wanted) {
+        return;
+    }
+    if (!MakeBlackPicture(map.picture, view.MapWidth, view.MapHeight)) {
+        ReportPictureSize("map picture", view.MapWidth, view.MapHeight);
+        return;
+    }
+    PaintBackgroundImage(view.Map, background, map.picture);
+    map.target = &map.picture;
+}
+
+// Makes the x, y and z pictures black at the view's size, which they share, or all three absent:
+// when they are above the memory budget (planned is false; the loader said so once), or when the
+// size is out of range, which is reported unless sizeReported says that it was.
+void MakeProjectionPictures(const View& view, bool planned, bool& sizeReported,
+                            SensorPictures& pictures) {
+    if (planned && MakeBlackPicture(pictures.x, view.Width, view.Height)) {
+        MakeBlackPicture(pictures.y, view.Width, view.Height);
+        MakeBlackPicture(pictures.z, view.Width, view.Height);
+        return;
+    }
+    if (planned && !sizeReported) {
+        ReportPictureSize("x, y and z pictures of the view", view.Width, view.Height);
+        sizeReported = true;
+    }
+    ReleasePicture(pictures.x);
+    ReleasePicture(pictures.y);
+    ReleasePicture(pictures.z);
+}
+
 void ServeSensorPictures(Application& app, const PipelineOutput& output, int sensorNumber,
                          const SensorPictures& pictures) {
     for (const SensorPath& entry : SensorPaths) {
@@ -161,32 +211,9 @@
     const bool paused = app.settings.PauseEmulation;
     // The pictures keep their memory between runs (the application owns them). Nothing is drawn
     // that no client waits for.
-    RgbImage& map = memory.map;
+    RunMap map{memory.map, plan.map, plan.map && MapWanted(app, output)};
     SensorPictures& pictures = memory.pictures;
-    const bool mapWanted = plan.map && MapWanted(app, output);
-    bool mapStarted = false;
-    bool mapDrawn = false;
     bool viewPicturesReported = false;
-    // The map is made with the first drawn (or skipped) sensor.
-    auto startMap = [&] {
-        if (mapStarted) {
-            return;
-        }
-        mapStarted = true;
-        // A map above the picture memory budget is left out (the loader said so once).
-        if (!plan.map) {
-            ReleasePicture(map);
-        }
-        if (!mapWanted) {
-            return;
-        }
-        mapDrawn = MakeBlackPicture(map, view.MapWidth, view.MapHeight);
-        if (mapDrawn) {
-            PaintBackgroundImage(view.Map, memory.background, map);
-        } else {
-            ReportPictureSize("map picture", view.MapWidth, view.MapHeight);
-        }
-    };
     for (std::size_t j = 0; j < model.sensors.size(); ++j) {
         if (!model.sensors[j] || !model.sensors[j]->IsEnabled || !model.sensors[j]->IsVisible) {
             continue;
@@ -198,7 +225,7 @@
         // A camera that has not delivered a frame yet holds no point: it adds nothing to the
         // zones or the map, and its pictures are drawn only for a client waiting for them.
         if (sensor.awaitingFirstFrame && !demand.any) {
-            startMap();
+            StartMap(map, view, memory.background);
             continue;
         }
         // Each frame is filtered once, by the first run after it was read; a camera without a
@@ -220,8 +247,8 @@
             TransformPoints(sensor);
         }
         CountZonePoints(model.zones, sensor, view.ClipHumanView);
-        startMap();
-        RgbImage* const mapTarget = mapDrawn ? &map : nullptr;
+        StartMap(map, view, memory.background);
+        RgbImage* const mapTarget = map.target;
         // A camera's pictures are drawn for a new frame, while paused, and for a single picture
         // asked for (a camera that stopped delivering still answers it with its last frame).
         if (!demand.any || !(frameNew || paused || demand.single)) {
@@ -233,22 +260,7 @@
         }
 
         MakeInfraredPicture(sensor, number, pictures.ir);
-        // The x, y and z pictures share the view's size: one line when it is out of range.
-        // Pictures above the memory budget are left out (the loader said so once).
-        const bool projections =
-            plan.viewPictures && MakeBlackPicture(pictures.x, view.Width, view.Height);
-        if (plan.viewPictures && !projections && !viewPicturesReported) {
-            ReportPictureSize("x, y and z pictures of the view", view.Width, view.Height);
-            viewPicturesReported = true;
-        }
-        if (projections) {
-            MakeBlackPicture(pictures.y, view.Width, view.Height);
-            MakeBlackPicture(pictures.z, view.Width, view.Height);
-        } else {
-            ReleasePicture(pictures.x);
-            ReleasePicture(pictures.y);
-            ReleasePicture(pictures.z);
-        }
+        MakeProjectionPictures(view, plan.viewPictures, viewPicturesReported, pictures);
         RenderSensorViews(scene, memory, sensor, index, pictures, mapTarget);
         DrawZoneBoxes(scene, sensor, pictures);
         if (pictures.ir.width != 0) {
@@ -266,7 +278,7 @@
 
     // Without a sensor drawn there is no map: the triggers are still updated, while the map's
     // drawing waits, and so do its requests.
-    RgbImage* drawnMap = mapDrawn ? &map : nullptr;
+    RgbImage* drawnMap = map.target;
     UpdateZoneTriggers(model.zones, view, app.runtime.cycleCount, drawnMap);
     RecordZoneHistory(model.zoneHistory, model.zones, crossings, utcMillis,
                       app.settings.HumanDetect);
